The SetValue child can only be started usefully by a program that passes it a descriptor. Without that last argument, the command line is not recognised. When a measurement fails, the child exits with 1 and says nothing. A maintainer who wants to time one file from a terminal should be able to omit the descriptor, read the time on standard output, and see on standard error why there is none.

RunSetValueChild accepts a command line only if argc is exactly 7, and the seventh argument is the number of the descriptor that the answer goes to. That suits the benchmark, which starts the child through a pipe, but it is awkward for a person. With the descriptor left out, argc is 6 and the function returns false before it touches *exitCode. The main program of the benchmark then carries on as if no child had been asked for, and the program without locks ignores the returned bool, so its user probably just gets a bare exit code. Passing 1 as the descriptor does work today, but it prints a raw number of seconds with no newline. A failure is silent in any case: each stays negative and the function returns true with the exit code at 1.

I treat the form with six arguments as a run by hand and keep the flag, the argument order and the timing as they are. A separate flag would be the other option, but the missing descriptor already says that nobody is reading a pipe, and the prefix test on argv[1] still keeps unrelated command lines out. A benchmark run with five ordinary options also has argc 6, so that test must apply to both forms. I also don't want to add messages to the form with seven arguments, because its caller expects one number and an exit code and has no use for more text.

Take a Flat run that averages 0.0000425 seconds per set. With descriptor 7 the child writes 4.25e-05 there, now and afterwards. With the descriptor omitted, the present code returns false and times nothing, whereas the new code prints "Flat: 42.500 microseconds per set" with a newline and sets the exit code to 0. Microseconds are easier to read than an exponent, and the raw number remains available through the descriptor.

Two failures deserve different words by hand. A format such as Xml matches neither branch, so the message says that the format must be Flat or Ini, and nothing is timed. A negative result from TimeSets means that the first set did not reach the file, so that message names the path and the key. Both go to standard error and leave the exit code at 1. Output needs care too: printf may only fill a buffer, so I count the run as successful only if fflush succeeds as well. The seconds argument is still read with strtod as before, in both forms.

A test should pin down that the form with six arguments returns true with exit code 0 and prints one line starting with the format name, and that an unknown format gives exit code 1 with nothing on standard output. It should also check that six arguments without the flag still return false, and that the form with seven arguments writes only the bare number to its descriptor. The exact time varies from run to run, so the test should check the shape of the line and not its value.

@@ -84,8 +84,12 @@
 
 bool RunSetValueChild(int argc, char** argv, int* exitCode) {
   const size_t flagLength = sizeof kChildFlag - 1;
-  // The seven arguments are program, flag, path, section, key, seconds and the descriptor.
-  if (argc != 7 || std::strncmp(argv[1], kChildFlag, flagLength) != 0) {
+  // The seven arguments are program, flag, path, section, key, seconds and the descriptor. Someone
+  // who runs the child by hand leaves the descriptor out: the result then goes to standard output
+  // in a readable form, and the reason for a failure to standard error.
+  const bool byHand = argc == 6;
+  if ((argc != 7 && !byHand) ||
+      std::strncmp(argv[1], kChildFlag, flagLength) != 0) {
     return false;
   }
   *exitCode = 1;
@@ -96,6 +100,22 @@
     each = TimeSets<FlatManager>(argv[2], argv[3], argv[4], seconds);
   } else if (format == "Ini") {
     each = TimeSets<IniManager>(argv[2], argv[3], argv[4], seconds);
+  } else if (byHand) {
+    std::fprintf(stderr, "%s%s: the format must be Flat or Ini\n", kChildFlag,
+                 format.c_str());
+    return true;
+  }
+  if (byHand) {
+    if (each < 0) {
+      std::fprintf(stderr, "%s: the first set of '%s' did not reach the file\n",
+                   argv[2], argv[4]);
+    } else if (std::printf("%s: %.3f microseconds per set\n", format.c_str(),
+                           each * 1e6) > 0 &&
+               std::fflush(stdout) == 0) {
+      // Without the flush, a full disk or a closed output would still count as success.
+      *exitCode = 0;
+    }
+    return true;
   }
   if (each < 0) return true;
   char answer[64];
